The test for stopping a load cannot fail for the reason it exists. Its server never answers the request, so the completion callback stays silent whether or not the stop works. Check stopping against content that does become available: the stopped load must report neither completion nor an error and must keep no text, while an identical load that is left alone must still finish. The stopped loader must still hold its callbacks. Also cover a local file whose load is stopped before the loop has turned, and show that the same loader can load another file afterwards.

The present `StopLoadKeepsTheCallbacks` routes `/slow` to `HttpTestResponse::never()`, starts one load, waits until the server has counted the request, calls `stopLoad()` and then gives the loop 50 ms. At the end it expects `called` to be false. The server never sends anything for that route, so no completion can arrive in any case. The final check holds even if `stopLoad()` has an empty body.

Suppose `stopLoad()` does nothing at all. Under the present lines the request stays open, 50 ms pass, `called` is still false and the test is green. The check that `onComplete()` is still set also passes, because nothing has touched the callbacks. A regression that leaves the transfer running therefore goes unnoticed, although stopping is one of the things the header comment says this file tests.

What the test needs is an answer that arrives after the stop. The test server has that mode: `HttpTestResponse::held` keeps a response back until the test calls `release()`. I route `/held` to a response with the body `late`, stop the loader while the request is waiting, and only then release. With the same do-nothing `stopLoad()`, the new lines would see `stopped.completions` become 1 and `l->text()` become `late`, so both final checks on the stopped loader would fail. With a working stop, the total stays 0 and the text stays empty.

Silence alone still proves little if the release itself goes wrong. For that reason a second loader requests the same address and is left running. The test waits until that loader has reported, and expects its text to be `late`. This shows that the server really answered during the test, so the silence of the first loader means something. I prefer this to a longer fixed wait, which would slow the test down and still not show that an answer went out. The 50 ms wait remains after the second loader's report, because the two connections are independent and a stray completion could come slightly later.

The wait before the stop has to change as well. Counting received requests is enough when no answer is ever sent, but here I need both responses to be in the held state before `release()` is called. A request is probably recorded a moment before its response is marked as held, so waiting on `count` could leave a small race. `heldCount() == 2` states the required condition directly, and it still guarantees that the stopped load had really begun.

I also want an unexpected error to count as a report. The present test passes only a completion callback, so an error raised by stopping the transfer would go unseen. `FetchHandle::cancel()` is documented to stop every later callback, which covers errors too. A small struct, `Reports`, counts completions and errors and starts a load with both callbacks attached. Since both callbacks are now set, the test can check that `onError()` survives the stop alongside `onComplete()`. The callbacks capture the struct by pointer, so each `Reports` is declared before the loader that uses it and outlives it.

Local files take a different route from HTTP: according to `Fetcher`, they are read on a worker thread and handed back through `Loop::post`. There the interesting moment is a stop straight after `load()`, before any turn of the loop. The worker may already have read the bytes, but they cannot have been delivered, because callbacks never run inside `fetch()`. A separate test writes `first.txt` and `second.txt` to a temporary folder, starts the first, stops it at once and lets the loop run for 50 ms. It then expects no report and an empty `text()`. No second loader is needed at that point, because the next step shows that the same folder and loop do deliver.

That next step loads `second.txt` with the same loader and its own `Reports`. The expected result is one completion, the text `second`, and still nothing for the first load. This pins down that a stop ends one load and does not disable the loader, and that the earlier file does not reach the callbacks of either load. `MoLoader` keeps a serial number so that content made for an earlier fetch is not taken, so using a loader again is clearly intended. At the end the test calls `stopLoad()` once more, now on a finished load, and expects the text to remain `second`.

The new test sets the `Fetcher` base before it loads, because that base is static state and the two file names are relative. The HTTP test builds absolute addresses with `server.url`, so it does not depend on the base. Both tests use a loop in virtual time, like the present one, and `waitUntil` waits in real time without moving the virtual clock.

I keep the name `StopLoadKeepsTheCallbacks`, because that promise is still checked. The header comment gains a sentence explaining that stopped loads are tested against content that does become available, so that nobody later goes back to a route that never answers. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `stopLoad()`, `cancel()` and the held responses.

@@ -2,7 +2,8 @@
  * Tests the loaders on a temporary file and on a loopback server: text decoding, error reports and
  * stopping. Relative addresses are resolved against the base set on Fetcher, which is static
  * state, so a test that uses them sets the base before it loads. Results arrive through callbacks
- * while the loop runs.
+ * while the loop runs. A stopped load is tested against content that does become available, so
+ * that its silence comes from the stop and not from a server that never answers.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -16,6 +17,22 @@
 
 using testsupport::HttpTestResponse;
 using testsupport::HttpTestServer;
+
+namespace {
+
+// Counts what one load reports. The callbacks point to it, so it must outlive the loader.
+struct Reports {
+    int completions = 0;
+    int errors = 0;
+    int total() const { return completions + errors; }
+    void start(mkit::MoLoader& loader, const std::string& src) {
+        loader.load(
+            src, [this] { ++completions; }, nullptr,
+            [this](engine::IOErrorEvent&) { ++errors; });
+    }
+};
+
+} // namespace
 
 TEST(MoStringLoader, DropsTheBomAndCompletesOnALaterTurn) {
     engine::Loop loop(engine::Loop::Time::Virtual);
@@ -33,6 +50,29 @@
     EXPECT_EQ(l->bytesTotal(), 8);
     // Callbacks are let go once the load is over, which also frees whatever they captured.
     EXPECT_EQ(l->onComplete(), nullptr);
+}
+
+TEST(MoStringLoader, LoadsAnotherFileAfterAStop) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    fixtures::TempDir tmp;
+    fixtures::write(tmp.path / "first.txt", "first");
+    fixtures::write(tmp.path / "second.txt", "second");
+    engine::Fetcher::setBase(tmp.str());
+    Reports first, second;
+    auto l = std::make_shared<mkit::MoStringLoader>();
+    first.start(*l, "first.txt");
+    // The loop has not turned yet: the file may have been read, but it is not delivered.
+    l->stopLoad();
+    loop.waitUntil([] { return false; }, 50);
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(l->text(), "");
+    second.start(*l, "second.txt");
+    ASSERT_TRUE(loop.waitUntil([&] { return second.total() > 0; }));
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.total(), 0);
+    // Stopping a load that is over leaves its text in place.
+    l->stopLoad();
+    EXPECT_EQ(l->text(), "second");
 }
 
 TEST(MoLoader, ErrorsAreTracedAndReported) {
@@ -80,16 +120,24 @@
 TEST(MoLoader, StopLoadKeepsTheCallbacks) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     HttpTestServer server;
-    server.route("GET", "/slow", HttpTestResponse::never());
+    server.route("GET", "/held", HttpTestResponse::held("late"));
+    Reports stopped, kept;
     auto l = std::make_shared<mkit::MoStringLoader>();
-    bool called = false;
-    l->load(server.url("/slow"), [&] { called = true; });
-    // The request must have reached the server first; otherwise the test would stop a load that
-    // had not really begun.
-    ASSERT_TRUE(loop.waitUntil([&] { return server.count("/slow") == 1; }));
+    auto other = std::make_shared<mkit::MoStringLoader>();
+    stopped.start(*l, server.url("/held"));
+    kept.start(*other, server.url("/held"));
+    // Both requests must be waiting at the server first; otherwise the test would stop a load
+    // that had not really begun, or release an answer too early.
+    ASSERT_TRUE(loop.waitUntil([&] { return server.heldCount() == 2; }));
     l->stopLoad();
     EXPECT_TRUE(static_cast<bool>(l->onComplete()));
-    // The condition never holds: this only gives a late completion time to appear.
+    EXPECT_TRUE(static_cast<bool>(l->onError()));
+    // The load that was left alone shows that the answer really goes out.
+    server.release();
+    ASSERT_TRUE(loop.waitUntil([&] { return kept.total() > 0; }));
+    EXPECT_EQ(other->text(), "late");
+    // The condition never holds: this only gives a late report time to appear.
     loop.waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stopped.total(), 0);
+    EXPECT_EQ(l->text(), "");
 }
